The ownership tests follow an element from its parser's tree into one other tree and stop there. A host may move it on, into a third parser's tree or straight back into its own parser's, and nothing pins what the next messages release then. When the parser that made a twice-moved element goes, no test shows that the tree holding it last refuses to be written while the tree it merely passed through still writes. The loss state a parser reports is not checked either. Cover these cases, because a mistake here means dangling elements or silently lost data.

The tests here exist for one rule: an element lives in its own parser's pool, but it may stand in a tree that belongs to another parser, and each release has to respect both facts. The present checks take an element of A's, put it into B's tree, let A take further messages, and then let B go on to `<b2/>`. That is a single move. The host can move an element more than once, and the bookkeeping has to be right at each step.

A second move differs from the first because two trees are then foreign to the element, one of which held it before and no longer does. Linking across parsers notes on a parser that releases must look for such elements from then on, and that note says only that a link was once made, not where the element stands now. A release that relied on the note alone, or on a stale link left in B's tree, would pass today's checks and still cut the element out of the third tree, or free it while it is in use.

The first new case therefore sends `keep` from A to the end of B's `<b><s/></b>`, then to the front of a third parser's `<t><s/></t>`. I use different positions on purpose. Leaving B from the last place and entering the third tree at the first place exercise both ends of the child list, where the first child's previous-sibling link names the last child.

With those inputs the expected values are easy to state. After the second move B reads as `<b><s/></b>` again, and the third tree reads as `<t><keep k="1">precious<i>!</i></keep><s/></t>`. B then takes `<b2/>` and A takes `<a2>w<v/></a2>`, and after each of those messages the third tree must still read the same. Once the third parser takes `<t2/>`, `keep->parent()` must be null.

After that, A's next message has to free the element. The existing test already pins this for a single move: it parses `<a3><u/></a3>`, counts the tree with `walk` and compares the count with `liveCount()`. For that document the count is probably three: the root, `a3` and `u`. If the pool still held `keep` and its content, `liveCount()` would be larger. The new cases need the same comparison, so I make it a helper of the fixture that takes the next message as an argument.

The second case is the return home. `keep` goes to the front of B's tree and from there directly to the end of A's, with B still alive. The expected reading of A is `<a><z/><keep k="1">precious<i>!</i></keep></a>`, since `z` is now the only child in front of it. Here the element is no longer a survivor of anything: it is part of A's own tree, and A's next message must release it like any other. The pool count catches a release that spares it because it once stood abroad. B takes its own next message in between, which must not reach into A's tree.

The third case concerns a parser that goes first. `keep` passes through B and ends in the third tree, and then A is destroyed. The comment on `lostElements()` in the host's parser header says that it is true when a parser that went took its elements out of this parser's tree since its last bitstream. By that wording the third parser reports a loss and B does not, because B held nothing of A's at that moment. So I expect the write of the third tree to be refused and B to read as `<b><s/></b>`.

In that case I fetch the third tree's `s` before the moves and compare it afterwards with `firstChild()`. As `keep` stood in front of `s`, its removal has to hand the first place back to `s` and leave it without a previous sibling. Of the sibling links of `s`, the present test for a departing parser looks only at `knownNextSibling()`, since the lost element stood behind it there. A wrong repair of the first-child link would not show in that arrangement.

The refusal itself is already tested with care: catalogue number 5010, exactly one nested exception, and 2338 inside it. I need the same judgement a second time, and a copy of the `try` block would invite the two to drift apart. I move it into the fixture unchanged, with the same failure text when the write goes through. The helper also expects `lostElements()` to be true first, so the state the parser reports and the refusal are checked together.

This also sharpens the existing test on B. Today it takes `<b3/>` after the refusal and checks that the write gives `<b3/>`, which shows that the parser recovers but not that the reported state does. With the new lines `lostElements()` must be true before the refused write and false after the new message. The header ties the state to the last bitstream, so this follows from its contract and does not depend on how the write reaches its decision.

The comparison with libxml2 gets the same treatment. Now it stands written out in the loop over A's next messages: `read` of both texts for a useful difference, then `readsAs` for the verdict. The new cases ask this question of A, B and the third parser, so one helper takes the parser and the expected text. It keeps both checks and still prints the written output, whose document element tells which tree failed.

I considered putting a third parser into the fixture beside `a` and `b`. Only two of the new tests need it, and a local object has a further advantage: it is destroyed at the end of the test body, before the fixture's own parsers and the group. In the second of those tests it goes while it is still marked as having lost an element, and that is a harmless order, because A has already gone and nothing of another parser's stands in the third tree.

I also considered running the new cases through every way of attaching. The single-move test is the place for that question, and repeating it for each hop would multiply the runs without asking anything new about who holds the element. One move to the front and one to the end, varied between the cases, are enough to reach both list ends. I keep the three cases apart so that a failure names the situation that broke.

No production code has to change. The expectations rest on the header comments and on behaviour that the single-move checks already pin, so the cases should hold as the program stands. The one point I want to confirm when they run is that a tree the element only passed through is left unmarked. The wording of `lostElements()` says so, but no check has asked until now. The opening comment of the tests gains a sentence on moved-on elements, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // tree (and what was detached from it), never what the host moved into another tree; a tree that
 // lets go cuts loose the other parsers' elements it held; and a parser that goes first takes its
 // elements out of the trees they stand in, which then refuse to be written rather than lose them
-// silently. Outputs are read back with libxml2.
+// silently. An element the host moves on again goes by the tree it stands in last. Outputs are
+// read back with libxml2.
 #include "host/KelException.hpp"
 #include "host/KelMessageGroup.hpp"
 #include "host/KelSyntaxElement.hpp"
@@ -55,6 +56,30 @@
         KelWriteBuffer out(1208);
         p.refreshBitStreamFromElements(nullptr, &out, from ? from : p.rootElement(), 546, 1208);
         return out.toString();
+    }
+    // What `p` writes reads as `expected`.
+    static void expectReads(KelParser& p, const std::string& expected) {
+        const std::string out = write(p);
+        EXPECT_EQ(libxml_reading::read(out), libxml_reading::read(expected)) << out;
+        EXPECT_TRUE(libxml_reading::readsAs(out, expected));
+    }
+    // The tree of `p` lost elements: the parser says so, and refuses to write without them.
+    static void expectRefused(KelParser& p) {
+        EXPECT_TRUE(p.lostElements());
+        try {
+            const std::string out = write(p);
+            ADD_FAILURE() << "written without the element: " << out;
+        } catch (const KelException& e) {
+            EXPECT_EQ(e.catalogueNumber(), 5010u) << e.what();
+            ASSERT_EQ(e.nested().size(), 1u);
+            EXPECT_EQ(e.nested()[0]->catalogueNumber(), 2338u) << e.what();
+        }
+    }
+    // `p` takes `next`; its pool then holds the elements of that message and none from before.
+    static void expectOnlyNextMessageLives(KelParser& p, const std::string& next) {
+        parse(p, next);
+        const long built = walk(p.rootElement());
+        EXPECT_EQ(p.elementPool().liveCount(), static_cast<std::size_t>(built));
     }
 };
 } // namespace
@@ -89,18 +114,77 @@
             parse(*a, next);
             walk(a->rootElement());
             EXPECT_EQ(write(*a), next);
-            const std::string out = write(*b);
-            EXPECT_EQ(libxml_reading::read(out), libxml_reading::read(c.expected)) << out;
-            EXPECT_TRUE(libxml_reading::readsAs(out, c.expected));
+            expectReads(*b, c.expected);
         }
         // B lets go: the element is cut loose, and A's next message frees it.
         parse(*b, "<b2/>");
         EXPECT_EQ(keep->parent(), nullptr);
         EXPECT_EQ(write(*b), "<b2/>");
-        parse(*a, "<a3><u/></a3>");
-        const long built = walk(a->rootElement());
-        EXPECT_EQ(a->elementPool().liveCount(), static_cast<std::size_t>(built));
-    }
+        expectOnlyNextMessageLives(*a, "<a3><u/></a3>");
+    }
+}
+
+// The host moves an element of A's on from B's tree into a third parser's: B and A take their
+// next messages, and the third tree still holds it; once that lets go, A's next message frees it.
+TEST_F(Ownership, AnElementMovedOnStaysInTheTreeThatHoldsItLast) {
+    XmlKelParser third(&group, true);
+    third.initialize();
+    parse(*a, "<a><keep k='1'>precious<i>!</i></keep><z/></a>");
+    parse(*b, "<b><s/></b>");
+    parse(third, "<t><s/></t>");
+    KelSyntaxElement* keep = child(documentElement(*a), "keep");
+    ASSERT_NE(keep, nullptr);
+    documentElement(*b)->attachAsLastChild(keep);
+    documentElement(third)->attachAsFirstChild(keep);
+    EXPECT_EQ(keep->parent(), documentElement(third));
+    expectReads(*b, "<b><s/></b>");
+    const std::string held = "<t><keep k=\"1\">precious<i>!</i></keep><s/></t>";
+    parse(*b, "<b2/>");
+    expectReads(third, held);
+    parse(*a, "<a2>w<v/></a2>");
+    walk(a->rootElement());
+    expectReads(third, held);
+    parse(third, "<t2/>");
+    EXPECT_EQ(keep->parent(), nullptr);
+    expectOnlyNextMessageLives(*a, "<a3><u/></a3>");
+}
+
+// An element that went into B's tree and straight back is A's own again: B's next message leaves
+// it alone, and A's next message releases it with the rest of A's tree.
+TEST_F(Ownership, AnElementMovedBackHomeGoesWithItsOwnTree) {
+    parse(*a, "<a><keep k='1'>precious<i>!</i></keep><z/></a>");
+    parse(*b, "<b><s/></b>");
+    KelSyntaxElement* keep = child(documentElement(*a), "keep");
+    ASSERT_NE(keep, nullptr);
+    documentElement(*b)->attachAsFirstChild(keep);
+    documentElement(*a)->attachAsLastChild(keep);
+    EXPECT_EQ(keep->parent(), documentElement(*a));
+    expectReads(*b, "<b><s/></b>");
+    parse(*b, "<b2/>");
+    expectReads(*a, "<a><z/><keep k=\"1\">precious<i>!</i></keep></a>");
+    expectOnlyNextMessageLives(*a, "<a2><u/></a2>");
+    EXPECT_EQ(write(*b), "<b2/>");
+}
+
+// A goes after its element passed through B's tree into a third: only the third lost something.
+TEST_F(Ownership, AParserThatGoesMarksOnlyTheTreeItsElementStoodInLast) {
+    XmlKelParser third(&group, true);
+    third.initialize();
+    parse(*a, "<a><keep>precious</keep></a>");
+    parse(*b, "<b><s/></b>");
+    parse(third, "<t><s/></t>");
+    KelSyntaxElement* s = documentElement(third)->firstChild();
+    KelSyntaxElement* keep = child(documentElement(*a), "keep");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(keep, nullptr);
+    documentElement(*b)->attachAsLastChild(keep);
+    documentElement(third)->attachAsFirstChild(keep);
+    a.reset();
+    EXPECT_EQ(documentElement(third)->firstChild(), s);
+    EXPECT_EQ(s->knownPreviousSibling(), nullptr);
+    expectRefused(third);
+    EXPECT_FALSE(b->lostElements());
+    expectReads(*b, "<b><s/></b>");
 }
 
 // A parser that has an element standing in another tree at every release (the host moves one
@@ -171,15 +255,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name().toUtf8(), "s");
     EXPECT_EQ(s->knownNextSibling(), nullptr);
-    try {
-        const std::string out = write(*b);
-        ADD_FAILURE() << "written without the element: " << out;
-    } catch (const KelException& e) {
-        EXPECT_EQ(e.catalogueNumber(), 5010u) << e.what();
-        ASSERT_EQ(e.nested().size(), 1u);
-        EXPECT_EQ(e.nested()[0]->catalogueNumber(), 2338u) << e.what();
-    }
+    expectRefused(*b);
     parse(*b, "<b3/>");
+    EXPECT_FALSE(b->lostElements());
     EXPECT_EQ(write(*b), "<b3/>");
 
     // B goes while it holds an element of A's and a grafted part: both are cut loose and stay usable.
